The refusal checks for firmware files give a FIFO, an oversized file and a missing file only by their direct paths. Check that symbolic links to these, and to a folder, are refused for the same reasons, with the message naming the link the user chose.

The case table hands `fifo`, `large` and `missing` to `readError` as the paths themselves, so it pins three messages for files named directly. A user can just as well pick a symbolic link, and then two more things can go wrong. The reader could judge the link instead of its target, or it could report the target's path, which the user never typed. `FirmwareImage::readFile` promises messages that begin with or contain the path it was given, and that only a regular file of at most `largestFile` bytes is read.

The size check shows why this matters. `large.bin` holds `largestFile + 1` bytes, but a symbolic link's own size is just the length of the path it stores. If the size came from the link, the direct case would still pass while the oversized target slipped through. The table today expects `large.bin` to give its own path followed by " is larger than the meter's 4 MiB flash.". With the new case, `large-link.bin` must give the same ending after the link's path. Likewise, `missing-link.bin` must give "Could not read ", the link's path and ": No such file or directory.", although the link itself exists.

I extend this table instead of writing a separate test, because the FIFO, the oversized file and the unused name are already set up here and the comparison loop fits unchanged. A small local lambda creates each link and returns its path as a string, which keeps the four setups to one line each. Creating a link to `missing` is fine, since `create_symlink` does not require the target to exist.

The FIFO link also checks that opening through a link does not wait for a writer; a regression there would hang instead of failing a comparison. The folder link points at the temporary root that contains it. That loop should be harmless at cleanup, because recursive removal in the standard library deletes links without following them, though how `TemporaryFolder` restores rights before removal still has to be checked. No production code needs to change.

@@ -149,6 +149,17 @@
         write(folder.root() / "large.bin", testFirmware(FirmwareImage::largestFile + 1, 3));
     // Never created, so opening it fails and the system's reason becomes part of the message.
     const auto missing = (folder.root() / "none.bin").string();
+    // A link is refused for what its target is, but the message names the link, because that is the
+    // path the user gave. The last target does not exist, although the link to it does.
+    const auto linkTo = [&](const std::filesystem::path& target, const std::string& name) {
+        const auto path = folder.root() / name;
+        std::filesystem::create_symlink(target, path);
+        return path.string();
+    };
+    const auto folderLink = linkTo(folder.root(), "folder-link.bin");
+    const auto fifoLink = linkTo(fifo, "fifo-link.bin");
+    const auto largeLink = linkTo(large, "large-link.bin");
+    const auto missingLink = linkTo(missing, "missing-link.bin");
     struct Case {
         std::string path;
         std::string error;
@@ -161,6 +172,10 @@
         {fifo.string(), fifo.string() + " is not a firmware image file."},
         {large, large + " is larger than the meter's 4 MiB flash."},
         {missing, "Could not read " + missing + ": No such file or directory."},
+        {folderLink, folderLink + " is not a firmware image file."},
+        {fifoLink, fifoLink + " is not a firmware image file."},
+        {largeLink, largeLink + " is larger than the meter's 4 MiB flash."},
+        {missingLink, "Could not read " + missingLink + ": No such file or directory."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(readError(c.path), c.error);
